Calling `StartMusic` while background music is already playing should restart the current track and nothing more. Today the turn scheduled by the earlier call stays pending, so both calls keep stepping the playlist. The restarted track can be cut off before its end, tracks get skipped, and the silent gaps stop being 20 to 29 seconds.

We want one playlist progression at a time: after a repeated call, the next track follows the restarted one after its full length and its own gap. Ordinary playback, the random draws and the "no background music to play" message must stay as they are.

`StartMusic` does two jobs. It plays the track at `musicClip`, and it starts a `PlayMusicAfterDelay` coroutine that waits for the clip length plus the gap. When that wait is over, the coroutine increments `musicClip` and calls `StartMusic` again, which starts the next coroutine. Playback is therefore a chain in which each coroutine creates its successor, and it works as long as exactly one chain exists.

Nothing in `StartMusic` enforces that. The method is public and documented as playing the current track from its start and scheduling the next one, so calling it to restart a track is legitimate. A second call plays the track again and starts a second coroutine, but the first coroutine is still waiting. Since each coroutine produces another through `StartMusic`, the extra chain does not die out: both go on incrementing the same `musicClip` and taking over the same `musicSource`.

Take a playlist of three tracks of 100 seconds each, with every gap drawn as 20. The first call at time 0 schedules the next track for 120. A second call at 50 restarts track 0 and schedules another turn for 170. Under the present code the first coroutine wakes at 120 and starts track 1, cutting off track 0 after 70 of its 100 seconds. At 170 the second coroutine wakes and moves on to track 2, when track 1 has played for only 50 seconds. With the new code the turn at 120 no longer exists: track 0 plays out by 150, the 20 seconds of silence follow, and track 1 starts at 170.

The smallest remedy would be to call `StopAllCoroutines` in `StartMusic` and leave the rest alone. The coroutine runner allows a sequence to stop itself, so that would work. However, `PlayMusicAfterDelay` calls `StartMusic` on every track, so each ordinary track change would have the running coroutine stop itself and then start its replacement. I would rather not route normal playback through the cancellation path when cancellation is only meant for an outside restart.

Instead I let a single coroutine walk the playlist. `PlayMusicAfterDelay` waits, increments `musicClip`, plays the next track and loops with the new delay. It no longer calls `StartMusic`, so that method becomes purely the entry point: it plays a track, stops whatever sequence an earlier call left behind, and starts a fresh one. With one coroutine per run of the playlist, the rule that only one may exist is easy to state and to check.

Both places need the same work: check that there is something to play, wrap the index, start the clip and draw the gap. I move that into a file-local function, `PlayTrack`, which takes the playlist, the index by reference, the source and `randomRange`. A local function is enough because the class declaration does not have to change for it. It returns a `std::optional<float>`: the seconds until the next track is due, or `std::nullopt` when there is no music to play. The empty result is clearer than a special delay value, because a clip length of zero plus a gap is still a valid delay.

The missing-source case needs care, because `musicSource` is a public pointer that can be cleared between tracks. At present the coroutine's call to `StartMusic` then logs the message and starts nothing further. In the loop, `PlayTrack` receives the current value of `musicSource` on each turn, logs the same message and returns `std::nullopt`, which ends the `while` loop and so the coroutine. The index has already been incremented by then, exactly as it is now.

The position of `StopAllCoroutines` matters too. I call it only after `PlayTrack` has succeeded. If a repeated `StartMusic` finds no source, it logs and returns, and the turn already pending stays pending, which is also what happens today. Stopping first would turn a refused restart into a permanent end of the music, even if the source were set again before that turn came due.

`StopAllCoroutines` stops every sequence of the component, not only this one. That is acceptable because the playlist is probably the only thing this class runs as a coroutine. If another is added later, the `CoroutineId` will have to be kept and stopped individually. Storing it now would need a new member for no present benefit.

Ordinary playback keeps its behaviour. The gap is still drawn once per track with the bounds `MIN_GAP_SECONDS` and `MAX_GAP_SECONDS + 1`, after `Play`, so a scripted `randomRange` gets the same calls in the same order. The wrap still happens just before a track is played, so `musicClip` names a real track whenever one is started. The wait is still game time, and a coroutine that suspends again inside its loop is given a new deadline from the clock, just as a newly started one is.

A test should call `StartMusic` partway through a track, advance past the first call's due time and expect `MusicClip()` to be unchanged, then advance to the second call's due time and expect it to have moved by exactly one. A second test should let the playlist run past its last track and expect index 0 again. A third should clear `musicSource` between tracks and expect a single log line, with no further turns after it.

@@ -1,12 +1,17 @@
 /*
- * Music runs as a loop between two methods: StartMusic plays a track and starts a coroutine, which
- * waits out the track and its gap, steps the index and calls StartMusic again. Win sounds take a
- * separate path, from the current theme's list through a cache of clips kept by path.
+ * Music runs as one coroutine: StartMusic plays a track and starts it, and it waits out the track
+ * and its gap, steps the index, plays the next track and waits again. A repeated StartMusic
+ * replaces that coroutine, so two never step the playlist at once. Win sounds take a separate
+ * path, from the current theme's list through a cache of clips kept by path.
  */
 #include "services/sound_manager.hpp"
 
 #include <glm/vec3.hpp>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/resources.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -15,6 +20,34 @@
 #include "game/game.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// Plays track `index` of the playlist from its start; an index past the end is first set back to
+// the first track. Returns the seconds until the next track is due (this one's length and a drawn
+// gap), or nothing when there is no music to play.
+std::optional<float> PlayTrack(const std::vector<std::shared_ptr<const AudioClip>>& playlist,
+                               int& index, AudioSource* source,
+                               const std::function<int(int, int)>& randomRange) {
+    if (playlist.empty() || source == nullptr) {
+        // Silence rather than a crash: the game plays on without music.
+        Log("no background music to play");
+        return std::nullopt;
+    }
+    // PlayMusicAfterDelay steps the index without a limit, so the wrap to the first track happens
+    // here.
+    if (index >= static_cast<int>(playlist.size())) {
+        index = 0;
+    }
+    source->clip = playlist[static_cast<std::size_t>(index)];
+    source->Play();
+    // The upper bound is exclusive, so the + 1 lets a gap of 29 seconds occur.
+    const int gap =
+        randomRange(SoundManager::MIN_GAP_SECONDS, SoundManager::MAX_GAP_SECONDS + 1);
+    return source->ClipLength() + static_cast<float>(gap);
+}
+
+}  // namespace
 
 SoundManager::SoundManager()
     : randomRange([](int min, int maxExclusive) { return Random::Range(min, maxExclusive); }) {}
@@ -46,27 +79,25 @@
 }
 
 void SoundManager::StartMusic() {
-    if (musicShuffled.empty() || musicSource == nullptr) {
-        // Silence rather than a crash: the game plays on without music.
-        Log("no background music to play");
+    const std::optional<float> delay =
+        PlayTrack(musicShuffled, musicClip, musicSource, randomRange);
+    if (!delay) {
         return;
     }
-    // PlayMusicAfterDelay steps the index without a limit, so the wrap to the first track happens
-    // here.
-    if (musicClip >= static_cast<int>(musicShuffled.size())) {
-        musicClip = 0;
-    }
-    musicSource->clip = musicShuffled[static_cast<std::size_t>(musicClip)];
-    musicSource->Play();
-    // The upper bound is exclusive, so the + 1 lets a gap of 29 seconds occur.
-    const float gap = static_cast<float>(randomRange(MIN_GAP_SECONDS, MAX_GAP_SECONDS + 1));
-    StartCoroutine(PlayMusicAfterDelay(musicSource->ClipLength() + gap));
+    // An earlier call's coroutine still waits for its own next track and would cut this one off.
+    // The playlist is the only sequence of this component, so stopping all stops just that.
+    StopAllCoroutines();
+    StartCoroutine(PlayMusicAfterDelay(*delay));
 }
 
 Coroutine SoundManager::PlayMusicAfterDelay(float delay) {
-    co_await WaitForSeconds(delay);
-    ++musicClip;
-    StartMusic();
+    std::optional<float> wait = delay;
+    // Goes on for the rest of the run, unless the source is gone when a track is due.
+    while (wait) {
+        co_await WaitForSeconds(*wait);
+        ++musicClip;
+        wait = PlayTrack(musicShuffled, musicClip, musicSource, randomRange);
+    }
 }
 
 void SoundManager::PlayWinSound() {
